Text measurement does not treat every malformed UTF-8 sequence as malformed. A character spelled with more bytes than it needs, a surrogate, or a value above U+10FFFF is accepted as one code point, although the stated rule is one replacement character per bad byte. The bytes C1 81 are therefore measured as the letter A, and C0 8A even breaks the line, so a label's box can disagree with the text that is drawn. Such sequences should follow the existing rule for bad bytes. Well-formed text must keep its present size.

The comment above `nextCodepoint` promises that a malformed sequence yields one replacement character per bad byte. The body keeps that promise for structural faults: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a byte that should be a continuation byte but is not. What it never examines is the value it has assembled. Once the loop has taken the last continuation byte, `*at` moves on by `length` and `cp` is returned, whatever it holds.

Three families of malformed input get through that way. The first is overlong forms, where a code point is written with more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. The third is values above U+10FFFF, which a four-byte pattern has room for. All three have correct lead and continuation bits, so the structural checks have no reason to stop them.

C1 81 shows the effect. The lead matches the two-byte pattern, the mask leaves 0x01, and the continuation byte adds 0x01, so `cp` is 0x41 and the text is measured as one letter A. With a check on the value, 0x41 is below 0x80, the smallest code point that needs two bytes, so the lead is refused and gives U+FFFD. The next call starts at 81, a stray continuation byte, and gives a second U+FFFD. If an A is 600 font units wide and the replacement character 500, the width goes from 600 to 1000 units, which is what two boxes on the screen take up.

C0 8A is worse, because it decodes to 0x0A, the newline, and so changes the height as well as the width. A strict renderer probably draws two replacement characters on the same line, while the measurement makes room for another line. Label sets its content size from `measureText` and the overlay takes its box from it, so the wrong size goes straight into layout. After the change only a real 0x0A byte breaks a line, and I state that in the comment on `measureText`, since a reader there would not otherwise think of the overlong case.

I put the check after decoding, in a small helper that takes the code point and the sequence length. The alternative is to narrow the accepted bytes up front: drop C0, C1 and F5 to F7 as leads, and restrict the second byte after E0, ED, F0 and F4. That is equally correct, but it spreads one rule over several special ranges that are hard to verify by eye. Comparing the finished value with the smallest code point for its length, the surrogate range and U+10FFFF states the rule directly. It also leaves the lead byte patterns as they are.

When the value is refused, only the lead byte may be consumed, just as when a continuation byte is wrong. Skipping the whole sequence would give one replacement character for several bad bytes and break the documented rule. Every remaining byte of a refused sequence has already been found to be a continuation byte, so each one is rejected by itself on the following calls. ED A0 80 assembles to 0xD800 and today counts as one code point; it will count as three replacement characters. F4 90 80 80 assembles to 0x110000 and will count as four.

With a third place that advances by one byte and returns `kReplacement`, it makes sense to write that step once, so I add a local lambda, `badByte`, and use it for all the failures. The early return also has a branch that hands back `lead` when it is below 0x80. That branch can never be taken: an ASCII byte gets length 1, and a sequence of length 1 at a valid position cannot run past the end of the text. Using the lambda there removes the branch without changing any result.

The limits need care at both ends. C2 80 is 0x80 and is the first valid two-byte form, E0 A0 80 is 0x800, and F0 90 80 80 is 0x10000, so the comparison with the smallest value has to let equality through. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range, and both stay valid. F4 8F BF BF is exactly 0x10FFFF and must still pass. For length 1 the smallest value is 0, so ASCII, including the newline, goes through as before.

The comments need to follow. The one on the early return describes what length 0 means, and a reader could conclude that every other lead is legitimate. C0, C1 and F5 to F7 do get a length from their bit pattern, so I add that no value they can spell passes the later check. The header comment should also say which values count as malformed.

A test should compare sizes rather than fixed widths, because the shipped font's numbers are generated. C1 81 should measure the same as two U+FFFD, ED A0 80 the same as three, and F4 90 80 80 the same as four. A text with C0 8A between two letters should be as high as a single line. The valid limits above should each measure as one code point, which `glyphAdvance` can confirm. What the SDL backend draws for these bytes still has to be checked separately.

@@ -8,12 +8,34 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodepoint = 0x10FFFF;
+
+// Whether UTF-8 allows cp to be written as a sequence of this length (1 to 4 bytes). The bit
+// patterns alone also admit overlong forms, surrogates and values past the end of Unicode.
+bool validInLength(uint32_t cp, size_t length) {
+  // A code point must use the shortest form that holds it.
+  const uint32_t smallest = length == 1   ? 0
+                            : length == 2 ? 0x80
+                            : length == 3 ? 0x800
+                                          : 0x10000;
+  if (cp < smallest) return false;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodepoint;
+}
 
 // The code point starting at text[*at]; a malformed sequence yields one replacement character
-// per bad byte, as a renderer shows it.
+// per bad byte, as a renderer shows it. Malformed means broken in structure (a stray, missing or
+// wrong byte) or in value: an overlong form, a surrogate or anything above U+10FFFF.
 uint32_t nextCodepoint(const std::string& text, size_t* at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(*at);
+  // Consumes one byte, so the next call starts at the byte right after the bad one.
+  const auto badByte = [&] {
+    ++*at;
+    return kReplacement;
+  };
   size_t length = lead < 0x80           ? 1
                   : (lead >> 5) == 0x6  ? 2
                   : (lead >> 4) == 0xE  ? 3
@@ -21,23 +43,21 @@
                                         : 0;
   // Length 0 marks a byte that cannot start a sequence: a stray continuation byte (0x80 to 0xBF)
   // or 0xF8 and above. A sequence cut off by the end of the text is treated the same way, so a
-  // final E2 82 gives two replacement characters.
-  if (length == 0 || *at + length > text.size()) {
-    ++*at;
-    return lead < 0x80 ? lead : kReplacement;
-  }
+  // final E2 82 gives two replacement characters. C0, C1 and F5 to F7 do get a length from their
+  // bit pattern, but no value they can spell passes validInLength below.
+  if (length == 0 || *at + length > text.size()) return badByte();
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   // E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
   uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     // Only the lead byte is consumed here, so C3 41 yields a replacement character and then still
     // the letter A.
-    if ((byte(*at + i) & 0xC0) != 0x80) {
-      ++*at;
-      return kReplacement;
-    }
+    if ((byte(*at + i) & 0xC0) != 0x80) return badByte();
     cp = (cp << 6) | (byte(*at + i) & 0x3F);
   }
+  // Again only the lead byte is consumed; the continuation bytes after it are then strays. So
+  // C1 81, an overlong A, gives two replacement characters and the surrogate ED A0 80 three.
+  if (!validInLength(cp, length)) return badByte();
   *at += length;
   return cp;
 }
@@ -54,7 +74,8 @@
 }
 
 // Advances are summed as whole font units and scaled once at the end, so no rounding builds up
-// along a line. A trailing newline counts as one more, empty line.
+// along a line. A trailing newline counts as one more, empty line. Only the byte 0A breaks a
+// line: its overlong form C0 8A is measured as two replacement characters.
 Size measureText(const FontMetrics& font, const std::string& text, float size) {
   if (text.empty()) return {0, 0};
   long widest = 0, current = 0;
